Empty names are handled inconsistently in the name-list functions. `SplitNameList` leaves them out, but `NameListContains` reports an empty name as present when the list is empty or has an empty segment, such as a trailing comma. `JoinNameList` drops a leading empty name, yet writes a stray comma for a later one, so "a", "" and "b" become "a,,b". An element with a stray comma of its own has the same effect. SSH does not allow empty names in a name list. An empty name should never count as found, and joined text should never contain an empty segment. Results for well-formed input must stay the same.

The three name-list functions each have their own idea of what an empty name is. `SplitNameList` skips a segment unless `end > start`, so it never returns an empty name. `NameListContains` walks the list with the same start and end arithmetic but has no such test, and its comment even says that an empty name matches an empty list or an empty segment. `JoinNameList` has no rule for empty names at all.

The search is the clearest case. With an empty list and an empty name, `start` is 0 and `list.size()` is 0, so the `<=` condition lets the body run once. `find` returns `npos`, `end` becomes 0, and the empty `substr` equals the empty name, so the function returns true. With the list "a," the first segment "a" does not match, `start` becomes 2, which is still within `<=`, and the empty segment after the comma matches. With "a,b" the same question gives false. The answer therefore depends on stray commas and not on any name in the list.

The join is inconsistent in a different way. It writes a comma whenever `text` is not empty, which is a sound test for "not the first name" only if every name adds characters. For the elements "", "a" the first pass leaves `text` empty, so the result is "a" and the empty name happens to disappear. For "a", "", "b" the second pass appends a comma and nothing else, and the third appends another comma and "b", which gives "a,,b". For "a", "" the result is "a," with a trailing comma, although the comment in the loop promises that there is none.

This matters because the joined text goes out on the wire: the negotiation code writes each list of an offer through `JoinNameList`. The SSH architecture document requires every name in a name list to have a non-zero length, and a strict peer may refuse a list that breaks this rule. I do not know of an offer that contains an empty name today, but the function that produces the wire form is the right place to guarantee it.

The root cause is that the rule for stepping over empty segments lives in only one of two nearly identical loops. I could add an `end > start` test to `NameListContains` and a `continue` to `JoinNameList`, and that would cure the simple cases. It would also leave two copies of the index arithmetic and three copies of the rule, which is how functions drift apart. I prefer one small helper in the anonymous namespace that takes the next non-empty name off the front of a list, with all three functions built on it.

The helper, `NextName`, takes the remaining text and the output name as `std::string_view` references. It cuts at the first comma, removes that part from the remaining text, and returns true if the part is not empty; otherwise it goes on. When there is no comma, `find` gives `npos`, and `substr(0, npos)` is well defined as everything that is left, so only `remove_prefix` needs a separate case for `npos`. Every round with a comma removes at least that comma, and a round without one empties the text, so the loop always ends. No memory is allocated, since the views point into the caller's list.

For `SplitNameList` the results do not change. Given "a,,b," the present loop emits "a", skips the empty segment at index 2, emits "b", and then skips the final empty segment. Under the new code the helper yields "a" and leaves ",b,", steps over the empty part, yields "b" and leaves nothing, so the function again returns "a" and "b". An empty list yields no names in both versions. The parameter is passed by value, so consuming it inside the function does not affect the caller.

For `NameListContains` no explicit check on `name` is needed. The helper only ever hands out non-empty names, so an empty `name` can equal none of them, and both the empty list and "a," now answer false. Whole-name matching stays exactly as it is: "ssh-rsa" is still not found in "rsa-sha2-256,ssh-rsa-cert", because the comparison is still made against complete segments. The authentication code asks this function about "keyboard-interactive", which is not empty, so its answer is the same for any list.

For `JoinNameList` skipping empty elements would not be quite enough. An element such as "a," followed by "b" gives "a,,b" today, and it would still do so if only elements with no characters were left out. Running each element through the helper covers both situations, and that pair then joins to "a,b". An element that already holds a clean list, such as "a,b", contributes the same text as before, so a caller that passes ready-joined pieces would keep its result. Rejecting elements with commas would be stricter, but it could break such a caller for no benefit here.

The separator test in the join can stay as it is. Because each name that reaches it now has at least one character, `text` is empty exactly when no name has been written yet, and the comma is correct in every position. Elements that are all empty produce an empty string, which is a valid empty name list and also what the present code gives when its only element is empty.

Two comments have to change along with the behaviour. The remark in `NameListContains` that an empty name matches an empty segment becomes false, and the note about `<=` in `SplitNameList` loses its subject. I also want the comment at the top to state the rule once, since it introduces splitting, searching and joining together. The signatures stay the same, so callers compile as they do now.

A test should pin down the cases where the functions disagree today. `NameListContains` should return false for an empty name against "", "a,", ",a" and "a,,b", and still return true for "b" in "a,,b". `JoinNameList` should give "a,b" for "a", "", "b" and for "a,", "b", and "a" for "a", "". It is also worth checking that `SplitNameList` still returns "a" and "b" for "a,,b,", and no names for "" and ",,".

@@ -3,7 +3,8 @@
  * algorithms, with lookups by wire name that return pointers into those static tables, or null for
  * unknown names. It also sizes the Diffie-Hellman group for group exchange from the cipher's key
  * bits, and splits, searches and joins the comma-separated name lists that SSH negotiation
- * exchanges.
+ * exchanges. Those three follow one rule for empty names: an empty name is not a name, so it is
+ * never returned from a list, never found in one and never written to one.
  */
 #include "sshcore/algorithms.h"
 
@@ -80,6 +81,22 @@
     return nullptr;
 }
 
+// Takes the next name off the front of the comma-separated list in `rest` and stores it in `name`.
+// Returns false once no name is left. Empty segments, as in "a,,b" or after a trailing comma, are
+// stepped over, so `name` is never empty when the result is true. The name is a view into the
+// caller's list and lives no longer than that list.
+bool NextName(std::string_view& rest, std::string_view& name)
+{
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma, substr takes everything that is left.
+        name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const SKexAlgorithm> KexAlgorithms() { return kKex; }
@@ -131,42 +148,39 @@
 
 std::vector<std::string> SplitNameList(std::string_view list)
 {
+    // Only non-empty names come out, so "a,,b," gives {"a", "b"}, and an empty list or one made of
+    // commas alone gives no names.
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // The `<=` lets a final segment after the last comma be handled; start then passes the end and
-    // the loop stops. An empty list gives no names.
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        // Empty segments, as in "a,,b" or a trailing comma, are skipped, so "a,,b," gives {"a",
-        // "b"}.
-        if (end > start) names.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view name;
+    while (NextName(list, name)) names.emplace_back(name);
     return names;
 }
 
 bool NameListContains(std::string_view list, std::string_view name)
 {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        // Matches whole names only, so "ssh-rsa" is not found in "rsa-sha2-256,ssh-rsa-cert". An
-        // empty name matches an empty list or an empty segment.
-        if (list.substr(start, end - start) == name) return true;
-        start = end + 1;
-    }
+    // Matches whole names only, so "ssh-rsa" is not found in "rsa-sha2-256,ssh-rsa-cert". An empty
+    // name is never found, not even in an empty list or in one with an empty segment such as "a,",
+    // because NextName hands out no empty names.
+    std::string_view entry;
+    while (NextName(list, entry))
+        if (entry == name) return true;
     return false;
 }
 
 std::string JoinNameList(const std::vector<std::string>& names)
 {
     std::string text;
-    for (const std::string& name : names) {
-        // A comma goes before every name except the first, so no trailing comma appears.
-        if (!text.empty()) text += ',';
-        text += name;
+    for (const std::string& element : names) {
+        // Each element is read as a list itself, so an empty element adds nothing and one with a
+        // stray comma adds only its names: {"a", "", "b"} and {"a,", "b"} both give "a,b".
+        std::string_view rest = element;
+        std::string_view name;
+        while (NextName(rest, name)) {
+            // A comma goes before every name except the first, so no trailing comma appears. The
+            // names are not empty, so the text is empty only before the first one.
+            if (!text.empty()) text += ',';
+            text += name;
+        }
     }
     return text;
 }
